`korvid speed` times fixed message sizes of 16, 1024 and 16384 bytes, so nobody can measure the size their application really sends, such as a 1400-byte packet. Add a `--bytes N` option that replaces the built-in sizes with N. It may be given several times, and the sizes are timed in the order given. N is a whole number from 1 to 1048576, and anything else is a usage error. If a cipher cannot process a requested size in full, the command must say so and stop before timing starts, not print a misleading rate. Without the option, the same three sizes are timed.

The message sizes of `korvid speed` are a constant array, `sizes`, holding 16, 1024 and 16384. The only options beside it are `s_json` and `s_seconds`, so a user can choose the algorithms and the duration but not the length. Per-message cost matters most at short and odd lengths, where setup, padding and tag work dominate, and a figure for 1024 bytes says little about a 1400-byte packet or a 64-byte record.

The array is also tied into the buffers. The output buffer of a cipher is resized to the last element of `sizes` plus 64, and `msg` is allocated with that same last element. Both rely on the array being sorted with its largest entry at the end. A size taken from the command line breaks that assumption, because `--bytes 16384 --bytes 16` puts the smallest value last. The buffers therefore need a bound that does not depend on order.

I could compute the largest requested size and pass it into `prepare_cipher`, but a fixed upper limit is needed anyway, so I use that limit, `max_size`, for both buffers. It is 1 MiB, so a default run allocates about 1 MiB per cipher plus 1 MiB for the message, where it takes about 16 KiB for each today. That is a modest price for a command-line tool, and the bounds can then be checked by looking at one constant.

The value of the limit comes from the cycle counter. `KORVID_rdtsc` returns 32 bits, and the comment on `batch_target` says that batches are kept short so that the counter cannot wrap twice between two reads. A batch can never be smaller than one message, so a very long message would defeat that. At 1048576 bytes, 2^32 cycles correspond to 4096 cycles per byte, which is far above what I expect from even the slow bit-by-bit cipher modes. The limit also keeps the casts of `len` to `int` in `run` safe.

Zero has to be refused as well. A rate per byte has no meaning for an empty message, and cycles per byte would probably end up as a division by zero. `parse_size` therefore accepts 1 to `max_size`. I parse with `strtol` and not `strtoul`, because `strtoul` wraps a negative number round to a large positive one, and a suitably chosen negative text would come out as a valid size. With `strtol`, "-5" stays negative and fails the `v < 1` test. The remaining checks follow `parse_seconds`: the text must not be empty, and nothing may follow the number.

The less obvious problem is block ciphers. The timed work in `run` makes one update per message and calls final only for an AEAD cipher, and padding is switched off for the others. At 16, 1024 or 16384 bytes a cipher with 16-byte blocks processes everything. With an arbitrary length it does not: the update writes the whole blocks and keeps the remainder in the context, and the next message starts over with a new IV. The call still succeeds, so nothing signals that part of the message was skipped.

Take `korvid speed --bytes 20 AES-128-CBC`. Today `--bytes` is not in the option table, so the parser rejects the command line. If I only added the option, the update would write 16 bytes, hold back 4 and return success, and a rate based on 20 bytes would be 25 percent too high. With the new check, `outl` is 16 and `fl` is 0, their sum is below 20, `covered` returns false, and the command reports that AES-128-CBC works on whole blocks, then exits with status 1.

To detect this I keep the lengths that `run` already receives. `outl` and `fl` become members of `Work`, reset at the start of each cipher run, and `covered` compares their sum with `len`. Adding `fl` matters for AEAD modes that hold back a partial block and write it in final, since those do process the full message. The comparison is `>=` and not equality, so a mode that writes more than it reads is not refused. A digest always counts as covered, because it takes any length. Asking the cipher for its block size would be the other way, but the number of bytes actually written answers the question directly and needs no special cases per mode.

The check runs once per algorithm and size after `msg` is filled and before the table header is printed. That matches how the command already treats names, which are resolved before timing so that a typo fails at once. A run that fails outright, for example because a mode has a minimum length, is reported there too through `fail_with_errors`, with the algorithm name in front. I do this only when the user gave sizes. The default sizes go straight to timing, so the output of a run without `--bytes` keeps its order, even where a cipher fails.

Repeating the option is the simplest way to ask for several sizes. `Args` keeps every occurrence in `given`, in command-line order, whereas `value` returns only the last, so I walk `given` and collect each match. A comma-separated list would need its own splitting code and error cases for no gain. For `korvid speed --bytes 1400 --bytes 64 SHA256`, `sizes` becomes 1400 and 64, and the table has one row for each in that order. A repeated value is simply timed twice.

Nothing else has to change outside this command. The help text and the manual page are made from the option table, so the new entry documents itself, and its text gives the upper limit and says that the option may be repeated. If a copy of the generated manual is stored anywhere, it still has to be checked and regenerated.

Tests should pin the exit status and the sizes, not the speeds. With a small `--seconds` and `--json`, `--bytes 1400 --bytes 64 SHA256` should give two objects with sizes 1400 and 64. The values 0, -5, 12x and 1048577 should each return 1, while 1048576 is accepted. `--bytes 20` should be refused for AES-128-CBC and accepted for AES-128-GCM, and a run without the option should still report 16, 1024 and 16384.

@@ -22,10 +22,17 @@
 
 namespace {
 
-enum { s_json, s_seconds };
+enum { s_json, s_seconds, s_bytes };
 
 const char *const default_algs[] = {"SHA1", "SHA256", "SHA512", "SHA3-256", "BLAKE2B-512", "MD5"};
-const size_t sizes[] = {16, 1024, 16384};
+const size_t default_sizes[] = {16, 1024, 16384};
+
+/*
+ * The longest message --bytes takes. A batch is at least one message, and
+ * one of this size stays within 2^32 cycles, the range of the counter, up
+ * to 4096 cycles per byte.
+ */
+constexpr size_t max_size = 1048576;
 
 double now()
 {
@@ -58,6 +65,7 @@
     EVP_CIPHER_CTX *ctx = nullptr;
     bool aead = false, ccm = false;
     unsigned char iv[16] = {};
+    int outl = 0, fl = 0; /* the bytes a cipher's last run wrote, in its update and in its final */
     std::vector<unsigned char> out;
 
     bool prepare_cipher()
@@ -67,7 +75,7 @@
             key[i] = static_cast<unsigned char>(i * 29 + 3);
         aead = (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
         ccm = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
-        out.resize(sizes[sizeof(sizes) / sizeof(sizes[0]) - 1] + 64);
+        out.resize(max_size + 64);
         ctx = EVP_CIPHER_CTX_new();
         /* CCM's defaults are a 7-byte nonce and a 12-byte tag: time it as the other AEADs run. */
         return ctx != nullptr && EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr)
@@ -77,11 +85,20 @@
                        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr)));
     }
 
+    /*
+     * Whether the last run processed all len bytes: with padding off, a block
+     * cipher holds back a partial last block and still reports success.
+     */
+    bool covered(size_t len) const
+    {
+        return md != nullptr || static_cast<size_t>(outl) + static_cast<size_t>(fl) >= len;
+    }
+
     bool run(const unsigned char *msg, size_t len)
     {
         if (md != nullptr)
             return EVP_Digest(msg, len, out.data(), nullptr, md, nullptr);
-        int outl = 0, fl = 0;
+        outl = fl = 0;
         unsigned char tag[16];
         for (unsigned char &b : iv)
             if (++b != 0)
@@ -219,6 +236,17 @@
     std::fflush(stdout);
 }
 
+bool parse_size(const char *text, size_t &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > static_cast<long>(max_size))
+        return false;
+    size = static_cast<size_t>(v);
+    return true;
+}
+
 bool parse_seconds(const char *text, double &seconds)
 {
     char *end = nullptr;
@@ -235,6 +263,8 @@
 const Option speed_options[] = {
     {s_json, "--json", nullptr, nullptr, "print a JSON array of {alg, size, mbps, cpb, engine} objects"},
     {s_seconds, "--seconds", nullptr, "S", "time each message size for about S seconds (0.3 by default)"},
+    {s_bytes, "--bytes", nullptr, "N",
+     "time messages of N bytes (at most 1048576) instead of the default sizes; may be repeated"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -247,6 +277,20 @@
         std::fputs("korvid speed: --seconds takes a positive number of seconds\n", stderr);
         return 1;
     }
+    std::vector<size_t> sizes;
+    for (const Given &g : args.given) {
+        if (g.opt->id != s_bytes)
+            continue;
+        size_t size = 0;
+        if (!parse_size(g.value, size)) {
+            std::fprintf(stderr, "korvid speed: --bytes takes a whole number from 1 to %zu\n", max_size);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizes_given = !sizes.empty();
+    if (!sizes_given)
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
     if (algs.empty())
         algs.assign(std::begin(default_algs), std::end(default_algs));
 
@@ -275,9 +319,25 @@
 
     /* A counter that reads zero twice is taken as absent rather than as a wrap. */
     const bool tsc = KORVID_rdtsc() != 0 || KORVID_rdtsc() != 0;
-    std::vector<unsigned char> msg(sizes[sizeof(sizes) / sizeof(sizes[0]) - 1]);
+    std::vector<unsigned char> msg(max_size);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = static_cast<unsigned char>(i * 131 + 7);
+
+    /* A requested size that an algorithm cannot process in full is refused before any timing. */
+    for (size_t a = 0; sizes_given && status == 0 && a < works.size(); a++) {
+        for (size_t len : sizes) {
+            if (!works[a].run(msg.data(), len)) {
+                status = fail_with_errors("speed", algs[a]);
+                break;
+            }
+            if (!works[a].covered(len)) {
+                std::fprintf(stderr, "korvid speed: %s works on whole blocks, which %zu bytes do not fill\n",
+                             algs[a], len);
+                status = 1;
+                break;
+            }
+        }
+    }
 
     std::vector<Row> rows;
     if (status == 0 && !json)
